In the dialog that binds an item class to an online category and group, using a refresh link throws away what the operator has chosen but not yet confirmed: both combos of that pair jump back to the stored binding, so a careless OK saves the old one. After a successful refresh, the chosen parent and child should still be selected. A child that now belongs to another parent should be shown under it. If the choice is no longer available, the hint should say so after the usual completion text. RefreshData should still start from the stored binding, with no earlier choice left selected.

The two refresh links share Refresh. After a successful download it calls aLoad with an empty id, which rebuilds the parent combo and selects the parent of the stored binding, and then calls aLoad with ParentId(aParent), which refills the child combo. The parent is read after the first load, so it is always the binding's parent, if that was found, and never the one the operator had picked. The present comment admits this: a parent picked but not confirmed is not kept.

The child is lost for a related reason. LoadCombos selects aPair.CurrentId in the child combo, and that is the stored binding's id. Whatever child the operator had selected is not consulted anywhere in Refresh. The result looks like a complete selection, though, and the hint reports that loading is done, so the jump is easy to miss.

Take a stored category 12 whose parent is 3. The operator picks parent 5 and child 51, then uses the refresh link. Under the present lines the first load selects parent 3, ParentId returns "3", and the second load fills in the children of 3 and selects 12. If the operator now clicks OK, the dialog most likely stores 12 again. Under the new lines parent 5 is selected again after the first load, the children of 5 are loaded, and 51 is selected again.

The simplest remedy would be to remember the id of the selected parent before the reload and select it again afterwards. That is wrong when the operator has picked nothing. Suppose the dialog has just been opened with category 12 under parent 3, and the download moves 12 to parent 4. Today the refresh ends on 4 with 12 selected, and holding on to 3 would break that. So I have to distinguish a parent the operator picked from one that was merely preselected.

The handlers cbbPCategoryChange and cbbPClassifyChange are where a pick becomes known, so they record it. The header stays as it is, which rules out a new member, and the pick belongs to the combo anyway, so I keep it as a dynamic property on the parent combo. It holds the id rather than a flag, because Refresh needs the id once the combo has been rebuilt. A combo without a selection records an empty id, which means no pick.

For the child I need no such record. Whatever is selected in the child combo when the download has finished is what the operator sees as the current choice, whether it was picked by hand or preselected from the binding. Reading that id through ComboId before the first aLoad is therefore enough. I read it only after the check for a failed download, because that path returns without touching either combo.

A download can also move the chosen child to a different parent. Its id is then missing from the reloaded list, although the category or group still exists. LoadCombos already answers this kind of question for the stored binding: it queries with "*" as the parent id and the child's own id, and takes the parent from the first row. I move that lookup into a helper, LookUpParentId, so that Refresh can ask the same question about the chosen child.

For example, with 51 chosen under parent 5, suppose the download puts 51 under parent 6. Parent 5 is restored first and its children are loaded, but 51 is not among them. The lookup returns "6", parent 6 is selected and recorded as the pick, its children are loaded, and 51 is selected. The extra query runs only when the chosen child was not found, so an ordinary refresh sends no more queries than it does now.

If the chosen parent has disappeared and no child was chosen, the first load has already selected the binding's parent, and I leave that standing as the fallback. The recorded pick is cleared, so the next refresh does not try to restore it. If a chosen child cannot be found even through the lookup, the combos stay as the reload left them. In both cases the hint gets a second sentence after aDoneText, because a silent fallback to the binding is exactly the present problem. When everything was kept, the hint is aDoneText alone, as today.

Failed queries need a check too. LoadCombos returns before clearing the combo when its first query fails, so the old entries are still there and selecting the same id again succeeds. The lookup helper shows the same message box with FailText and the error that LoadCombos shows today, and returns false. LoadCombos then leaves the parent unselected, as before, and Refresh treats the choice as not kept.

The entry search moves out of the lambda in LoadCombos into SelectEntry, which now reports whether it found the id. Refresh needs that answer, and a second copy of the loop would be worse. The helper blocks the combo's signals while it sets the index. LoadCombos already blocks them, and nested QSignalBlocker objects restore the previous state, so its behaviour does not change. Refresh gets the same silence without a blocker of its own.

RefreshData has to forget the picks, since it loads the dialog afresh from the stored binding. Clearing the two recorded parents is not quite enough: a child still selected from an earlier round would be read as a current choice by the next refresh. So RefreshData also clears the selection of both child combos, which makes no difference when they are still empty. The entries themselves stay, and filling the child combos remains the job of a parent pick or of the refresh link.

Refresh only receives the parent combo, but it now needs the child combo, the query and the parent field as well. All of them are in TComboPair, so I build the pair by comparing aParent with cbbPCategory. The pair refers to FCategoryId or FClassifyId by reference, which is safe for a local that lives only during this call. The signature of Refresh and the lambdas of its two callers can stay as they are.

Tests should set a binding, pick another parent through cbbPCategoryChange, select a child, refresh and check both ids, and then repeat this for the groups. Further cases are a parent picked without a child, a child that moved to another parent, and a choice that vanished, where the hint carries the extra sentence. An untouched dialog whose bound child moved must still end on the new parent. Tests and the screenshot tool already call the two change handlers directly, so such a call now counts as a pick, which is the meaning I want. Finally, RefreshData after a pick must be followed by a refresh that shows the stored binding.

@@ -2,8 +2,9 @@
  * Lets the operator pick an online category and an online group, each through a parent combo and a
  * child combo beside it. Both pairs run through LoadCombos, with a TComboPair naming the combos,
  * fields, query and current id. An empty parent id fills the parent combo, any other the child
- * combo. The refresh links download the data first and then reload both combos of their pair, and
- * lblOKClick stores the choice in the fields the caller reads.
+ * combo. The refresh links download the data first and then reload both combos of their pair,
+ * keeping what the operator has chosen so far as long as it still exists. lblOKClick stores the
+ * choice in the fields the caller reads.
  */
 #include "windows/items/OXAItemClsBindExtUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -19,6 +20,55 @@
 #include <QSignalBlocker>
 
 namespace vantora {
+
+namespace {
+
+// Dynamic property of a parent combo: the id the operator picked there. It is empty while the combo
+// shows only what was preselected for the stored binding.
+constexpr char KPickedId[] = "pickedId";
+
+QString PickedId(const QComboBox *aParent)
+{
+    return aParent->property(KPickedId).toString();
+}
+
+void SetPickedId(QComboBox *aParent, const QString &aId)
+{
+    aParent->setProperty(KPickedId, aId);
+}
+
+// Selects the entry with the id aId, silently towards connected slots. False when the combo has no
+// such entry; its selection is unchanged then.
+bool SelectEntry(QComboBox *aCombo, const QString &aId)
+{
+    for (int i = 0; i < aCombo->count(); ++i)
+        if (aCombo->itemData(i).toString() == aId) {
+            const QSignalBlocker quiet(aCombo);
+            aCombo->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Finds the parent of the child aId through aQuery, the query of a TComboPair; aQry is overwritten.
+// False when there is no such row or when the query fails, which the operator is told.
+bool LookUpParentId(const std::function<bool(QString &, const QString &, const QString &, TKvMemTable &)> &aQuery,
+                    const char *aPidField, const QString &aFailText, const QString &aId, TKvMemTable &aQry,
+                    QString &aParentId)
+{
+    QString erro;
+    // The star stands in the parent id's place because the parent is what is being looked for.
+    if (!aQuery(erro, QStringLiteral("*"), aId, aQry)) {
+        TkvLib::MsgBox(aFailText + erro, QStringLiteral("消息"));
+        return false;
+    }
+    if (aQry.RecordCount() <= 0)
+        return false;
+    aParentId = aQry.Value(0, QString::fromLatin1(aPidField)).toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 TOXAItemClsBindExt::TOXAItemClsBindExt(QWidget *aParent)
     : TOXADailog(aParent)
@@ -77,6 +127,12 @@
 void TOXAItemClsBindExt::RefreshData()
 {
     TOXADailog::RefreshData();
+    // The dialog starts from the stored binding again, so no earlier choice may survive for a
+    // refresh link to restore.
+    for (QComboBox *parent : {cbbPCategory, cbbPClassify})
+        SetPickedId(parent, QString());
+    for (QComboBox *child : {cbbCategory, cbbClassify})
+        child->setCurrentIndex(-1);
     LoadCategoryCombos(QString());
     LoadClassifyCombos(QString());
 }
@@ -123,14 +179,6 @@
     const auto field = [](const char *aName) {
         return QString::fromLatin1(aName);
     };
-    // An id that is not in the combo changes nothing, which leaves the cleared selection in place.
-    const auto select = [](QComboBox *aCombo, const QString &aId) {
-        for (int i = 0; i < aCombo->count(); ++i)
-            if (aCombo->itemData(i).toString() == aId) {
-                aCombo->setCurrentIndex(i);
-                return;
-            }
-    };
     QString erro;
     // The combo is cleared only after this query succeeds, so a failure keeps the entries it had.
     if (!aPair.Query(erro, aParentId, QString(), aQry)) {
@@ -149,20 +197,17 @@
     // counts as chosen.
     combo->setCurrentIndex(-1);
     if (!aParentId.isEmpty()) {
-        select(combo, aPair.CurrentId);
+        // An id that is not in the combo leaves the cleared selection in place.
+        SelectEntry(combo, aPair.CurrentId);
         return;
     }
     // Without a current id every row would match, and the first one's parent is no binding.
     if (aPair.CurrentId.isEmpty())
         return;
-    // The star stands in the parent id's place because the parent is what is being looked for.
     // This overwrites aQry, whose rows are already copied into the combo.
-    if (!aPair.Query(erro, QStringLiteral("*"), aPair.CurrentId, aQry)) {
-        TkvLib::MsgBox(aPair.FailText + erro, QStringLiteral("消息"));
-        return;
-    }
-    if (aQry.RecordCount() > 0)
-        select(combo, aQry.Value(0, field(aPair.PidField)).toString().trimmed());
+    QString parentId;
+    if (LookUpParentId(aPair.Query, aPair.PidField, aPair.FailText, aPair.CurrentId, aQry, parentId))
+        SelectEntry(combo, parentId);
 }
 
 void TOXAItemClsBindExt::LoadCategoryCombos(const QString &aParentId)
@@ -185,11 +230,14 @@
 
 void TOXAItemClsBindExt::cbbPCategoryChange()
 {
+    // Recorded so that a refresh can tell this parent from one preselected for the binding.
+    SetPickedId(cbbPCategory, TOXABranchBindExt::ComboId(cbbPCategory));
     LoadCategoryCombos(ParentId(cbbPCategory));
 }
 
 void TOXAItemClsBindExt::cbbPClassifyChange()
 {
+    SetPickedId(cbbPClassify, TOXABranchBindExt::ComboId(cbbPClassify));
     LoadClassifyCombos(ParentId(cbbPClassify));
 }
 
@@ -214,12 +262,32 @@
         ShowBindHint(erro);
         return;
     }
+    // The operator's choice is read before the loads, which rebuild both combos around the stored
+    // binding. Any selected child counts, while a parent counts only when it was picked: one that
+    // was preselected has to follow the binding if the download moved that to another parent.
+    const TComboPair pair = aParent == cbbPCategory ? CategoryPair() : ClassifyPair();
+    const QString pickedParent = PickedId(aParent);
+    const QString pickedChild = TOXABranchBindExt::ComboId(pair.Child);
     aLoad(QString());
-    // The parent is read after the first load, which rebuilt that combo and selected the parent of
-    // the stored binding. A parent the operator had picked but not confirmed is therefore not
-    // kept.
+    const bool parentKept = pickedParent.isEmpty() || SelectEntry(aParent, pickedParent);
+    // The combo shows the binding's parent again, so there is no pick left to restore next time.
+    if (!parentKept)
+        SetPickedId(aParent, QString());
     aLoad(ParentId(aParent));
-    ShowBindHint(aDoneText);
+    bool kept = pickedChild.isEmpty() ? parentKept : SelectEntry(pair.Child, pickedChild);
+    if (!kept && !pickedChild.isEmpty()) {
+        // The child is not below this parent any more; the download may have moved it to another.
+        TKvMemTable found;
+        QString newParent;
+        if (LookUpParentId(pair.Query, pair.PidField, pair.FailText, pickedChild, found, newParent)
+            && SelectEntry(aParent, newParent)) {
+            SetPickedId(aParent, newParent);
+            aLoad(newParent);
+            kept = SelectEntry(pair.Child, pickedChild);
+        }
+    }
+    // A choice that is gone must not be replaced silently by what the loads selected.
+    ShowBindHint(kept ? aDoneText : aDoneText + QStringLiteral("原选择已不在列表中，请重新确认！"));
 }
 
 void TOXAItemClsBindExt::lblCategoryRefreshClick()
